The page tests read a value forwards, each page following the one before it. That does not show that a page's start position is enough by itself to open the text there, as going back or jumping within a value requires. For every sample encoding, check that opening the value at each page's start, from the last page back to the first, gives exactly the remaining text, so that a wrong offset or character-set state is caught.

`ReadInPages` walks a value from a default `TextPosition`, passes `at` to `ReadTextPage`, and appends each page's text to `all`. It gives back the joined text and, through `pages`, the number of pages. The positions it goes through are lost when it returns, so a caller can only judge the pages as one forward run. The declaration of `TextPosition` promises more than that: a character boundary together with the escape sequence in force there. Such a position should be enough to open the text at that point, without the pages before it.

I want a test that uses the positions this way, which means `ReadInPages` has to hand them out. A position alone is not enough to check against, because I also need to know which part of the expected text begins there. A byte offset does not tell me that, since characters take different numbers of bytes in these encodings. So each record is a `PageStart` that holds the position and the length of `all` just before that page is read. The records go out through one more optional pointer after `pages`, defaulting to `nullptr`, so existing calls to the helper compile and behave as they do now. A second paging loop inside the test would also work, but it would repeat the helper for no gain.

Take "ひらがな" in UTF-8, which is 12 bytes, read in pages of `kMinPageBytes`, which is 8. The first page holds two whole characters in 6 bytes, and the second holds the other two. Today the helper returns the joined text and a count of 2. With the new parameter it also records offset 0 with no text before it, and offset 6 with two characters before it. Opening at offset 6 must then give "がな", which is `expected.mid(2)`.

ISO-2022-JP is where the state matters most. "漢字漢字" starts with a three-byte escape, so the first 8-byte page holds the escape and two characters, 7 bytes in all. The next position is offset 7 with that escape in `shift`. If the escape were missing or wrong, the kanji bytes after offset 7 would not decode as "漢字". The recorded position has to carry it, because the read from offset 7 never sees the escape itself.

The test uses the smallest page size because it gives the most starts, and it requires more than one start so that it cannot pass on offset 0 alone. It goes through the starts in reverse on a single source, so each read after the first one moves back to an earlier offset. Each read asks for 1 MiB, far more than these short samples hold, so it must also report `atEnd`. Two edge cases need no special handling. A byte-order mark is dropped only at the very start, which matches an expected text without one. If the last page holds nothing but a closing escape, `mid` gives an empty string, which is the right remainder. The UTF-16BE sample encodes one character more than its `text` holds, so the expected string has to add it.

@@ -40,14 +40,22 @@
     return out;
 }
 
-// Reads the whole content page by page as the viewer does.
+// Where a page starts, and how many QChars of text the pages before it hold.
+struct PageStart {
+    TextPosition position;
+    qsizetype textBefore;
+};
+
+// Reads the whole content page by page as the viewer does. `starts` receives the start of every
+// page, in reading order.
 QString ReadInPages(const std::string& bytes, Encoding encoding, std::size_t pageBytes,
-                    int* pages = nullptr) {
+                    int* pages = nullptr, std::vector<PageStart>* starts = nullptr) {
     auto source = SourceFromBytes(bytes);
     QString all;
     TextPosition at;
     int count = 0;
     for (;;) {
+        if (starts != nullptr) starts->push_back({at, all.size()});
         const TextPage page = ReadTextPage(*source, encoding, at, pageBytes);
         all += page.text;
         ++count;
@@ -143,6 +151,25 @@
     }
 }
 
+TEST(TextDecodingTest, EachPageStartOpensTheRestOfTheTextByItself) {
+    for (const Case& c : Cases()) {
+        QString expected = c.text;
+        if (c.encoding == Encoding::Utf16BE) expected += QStringLiteral("𠮷");
+        std::vector<PageStart> starts;
+        ReadInPages(c.bytes, c.encoding, kMinPageBytes, nullptr, &starts);
+        EXPECT_GT(starts.size(), 1u) << c.name;
+        // From the last page back to the first on one source, so no read follows on from the
+        // one before it: the position alone must say where and in which character set to start.
+        auto source = SourceFromBytes(c.bytes);
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const TextPage rest = ReadTextPage(*source, c.encoding, start->position, 1 << 20);
+            EXPECT_EQ(rest.text, expected.mid(start->textBefore))
+                << c.name << " from byte " << start->position.offset;
+            EXPECT_TRUE(rest.atEnd) << c.name;
+        }
+    }
+}
+
 TEST(TextDecodingTest, DetectionIgnoresACharacterCutAtTheEndOfTheSample) {
     const QString text = QStringLiteral("ひらがなとカタカナ");
     for (auto [encoding, name] : {std::pair{Encoding::ShiftJis, "CP932"},
